When a level text is malformed or holds a value of the wrong type inside a level, PackReader's error does not say where. Packs hold many levels, so finding the fault means searching by hand. The message should point to the parse failure or the offending level.

PackReader has two vague answers. ReadChecked parses with exceptions off, so a syntax error only yields a discarded value, and that shares its message with valid JSON that is not an array. The text `[{` gives "the level text is not a JSON array", although it does start an array and is merely cut short. The library's own description of the failure is lost. The other case is the catch in Read, which passes on `e.what()` but does not say which level the lookup failed in.

For the parse, I let the library throw and catch the exception right there in ReadChecked. `[{` then gives "the level text cannot be parsed as JSON: " followed by the library's text, which for a syntax error probably includes line and column. Leaving this to the catch in Read would be wrong, because that one speaks of a value of the wrong type. I catch `nlohmann::json::exception` and not just `parse_error`, since a number too large to represent raises a different exception type from the same call. Text that parses but is not an array, such as `{}`, keeps its present message.

For wrong types, Read can work out the level without a change to ReadChecked's signature. ReadChecked appends each level once it is complete, so the growth of `levels` is the number of levels read before the failure. The size has to be taken before the call, because a caller may pass a vector that already holds levels. With five levels in it and a text whose second level has `"row":"4"`, the size is 6 at the catch, and 6 - 5 + 1 gives 2. The message today is "the level text has a value of the wrong type: " plus the library's text; it becomes "the level text has a value of the wrong type in level number 2: " plus the same text. I use the position and not the id, because the id can itself be the bad value.

Read still returns false in both cases, so only the wording changes for callers such as the generate command. A test should pin down the number 2 for a bad second level, with an empty vector and with a filled one, and the different messages for `[{` and `{}`. It should avoid matching the library's part of the text, which may vary between versions.

@@ -129,21 +129,32 @@
 }
 
 bool PackReader::Read(const std::string& levelText, std::vector<PackLevel>& levels, std::string& error) {
+    // The vector may already hold levels; its growth tells how many were read before a failure.
+    const size_t before = levels.size();
     // Values of the wrong type make the json library throw; they are reported like any bad text.
     try {
         return ReadChecked(levelText, levels, error);
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("the level text has a value of the wrong type: ") + e.what();
+        // Counted from 1. The id is no help here, as it may be the bad value itself.
+        const size_t number = levels.size() - before + 1;
+        error = "the level text has a value of the wrong type in level number " + std::to_string(number) +
+                ": " + e.what();
         return false;
     }
 }
 
 bool PackReader::ReadChecked(const std::string& levelText, std::vector<PackLevel>& levels,
                              std::string& error) {
-    // With exceptions off, a syntax error gives a discarded value; the exceptions caught in Read
-    // come from the typed lookups below.
-    const nlohmann::json doc = nlohmann::json::parse(levelText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
+    // A failed parse is reported here with the library's description of it; the exceptions caught
+    // in Read come from the typed lookups below.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(levelText);
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("the level text cannot be parsed as JSON: ") + e.what();
+        return false;
+    }
+    if (!doc.is_array()) {
         error = "the level text is not a JSON array";
         return false;
     }
